The main window offers no arrow-key path between the text boxes and the hit list. After typing a query, pressing Down in the search box or the desired match box does nothing useful, so the user needs the mouse or Tab to reach the hits.

Down in either box should move the focus to the hit list, keeping rows already selected or otherwise selecting one. Up on the first row should return to the search box with its text selected, ready for another query. A held Up key should stop at the first row. With no hits, Down should stay as it is.

`SearchForm::eventFilter` reacts to one thing at present: a `QEvent::Resize` of the hit list's viewport, which refreshes the start hint. Everything else goes to `QMainWindow::eventFilter`. The only filter that `connectControls` installs with `this` on the list sits on `list->viewport()`, so the window has no say in the keys that the text boxes or the list itself receive. Down in a `QLineEdit` has no use of its own, because the box has a single line, and therefore the key is wasted exactly where a user wants to go on to the hits.

Take a search box holding "report" with three rows in the list and none selected. Under the present lines, Down is a `KeyPress` on a box that this window does not watch, so the focus stays in the box and no row is selected. Under the new lines, the filter sees the press, selects row 0 and gives the list the focus. The next Down is then handled by the table as usual and moves to row 1.

The way back works from the same filter. With row 0 current in the list, Up has no row above it to go to. The filter now gives the focus to the search box and selects its text, so that typing replaces the query. With row 2 current, `leaveHitList` returns false because the row is above 0, and the key reaches the view, which moves to row 1 as a table normally does. If no row is current at all, `currentIndex().row()` is -1, and Up also goes to the search box, which is sensible for an empty list.

I choose the event filter over two `QShortcut` objects or menu actions. A shortcut on plain Up or Down would have to be scoped to each widget and would still need to hand the key back when the list is not on its first row, which a filter does simply by returning false. Subclassing `QLineEdit` for one key would be heavier, and it would spread the rule over several classes. The window already is a filter and knows both ends of the move, so the rule belongs there.

Entering the list must not destroy a selection. A user may have picked several rows, gone back to the box and returned, so `enterHitList` calls `selectRow` only when `hasSelection()` is false. In that case it takes the current row if there is one, and row 0 otherwise. It also scrolls to the current row, since the list may have been scrolled away with the wheel and the focus would otherwise land out of sight. With no rows, it returns false and the key goes on to the box as it does today.

Modifiers matter, because Shift+Up and Ctrl+Up have meanings of their own in a table. `isPlainPress` therefore accepts only a bare key, or one whose sole modifier is `KeypadModifier`, which the keypad's arrows carry and which some platforms set for every arrow key. Shift+Up on the first row still goes to the view.

Key repeat needs care in one direction only. Someone who holds Up to run to the top of a long list expects to stop there, not to fall out into the search box, so an auto-repeated Up is left to the view and only a fresh press leaves the list. Holding Down in a box is harmless: the first press enters the list and the repeats walk down it.

The destructor needs a matching change. It deletes the view explicitly, and a view that has the focus may pass it on while it is being destroyed, possibly to one of the text boxes. That box's event would then run this filter, which reads `controls_.hitList`, while the view is half gone. The existing code already takes the filter off the viewport for a similar reason, so I take it off the list and both boxes at the same point, before `delete controls_.hitList`.

A search that typing starts can replace the rows just after the focus has moved into the list. The model is then probably reset, which clears the current row and the selection, while the focus stays in the list. The next Down is handled by the table, which starts again at the first row, and Up goes to the search box. I see no need to cancel or hurry such a search here, because the keys stay meaningful either way.

A test should show and activate the window, since focus changes are only observable in an active window. It should check that Down from each box focuses the list with row 0 selected, that Down over an empty list leaves the focus alone, and that an existing selection of several rows survives leaving and returning. For the way back, it should check that Up from row 0 focuses the search box with all its text selected, that Up from row 1 only moves to row 0, and that an auto-repeated Up or Shift+Up on row 0 stays in the list. Destroying the window while the list has the focus is worth a case too.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,38 @@
 #include "ui/window_shortcuts.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether press is of key alone; the arrows of the keypad count as the others do. With Shift or
+// Ctrl the arrows keep what they mean to the widget that has the focus.
+bool isPlainPress(const QKeyEvent& press, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return press.key() == key &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves the focus into the hit list. Rows selected before stay so; without any, the current row
+// is selected, or else the first. False, and nothing done, when the list is empty.
+bool enterHitList(HitListView& list) {
+    if (list.model()->rowCount() == 0) return false;
+    if (!list.selectionModel()->hasSelection())
+        list.selectRow(std::max(0, list.currentIndex().row()));
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus from the hit list's first row (or from a list without a current row) back to
+// the search box, its text selected for the next query. False, and nothing done, further down.
+bool leaveHitList(const HitListView& list, QLineEdit& searchBox) {
+    if (list.currentIndex().row() > 0) return false;
+    searchBox.setFocus(Qt::OtherFocusReason);
+    searchBox.selectAll();
+    return true;
+}
+
+}  // namespace
 
 SearchForm::SearchForm(AppState& state, Dialogs& dialogs, const Locale& locale,
                        SettingsStore& settings, QWidget* parent)
@@ -103,12 +137,21 @@
     // its destruction would reach them when the view is no longer whole.
     hitActions_.reset();
     controls_.hitList->viewport()->removeEventFilter(this);
+    // The text boxes' too: one of them may get the focus that the view gives up, and the filter
+    // reads the view.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             controls_.hitList, controls_.searchBox, controls_.desiredMatch})
+        widget->removeEventFilter(this);
     delete controls_.hitList;
 }
 
 void SearchForm::connectControls() {
     HitListView* list = controls_.hitList;
     list->viewport()->installEventFilter(this);  // the start hint follows its size
+    // Down leads from the text boxes into the list, Up from its first row back.
+    for (QWidget* widget : std::initializer_list<QWidget*>{list, controls_.searchBox,
+                                                           controls_.desiredMatch})
+        widget->installEventFilter(this);
     // Sizes are never cut: the Size column grows to the widest size that arrives.
     connect(&hitModel_, &QAbstractItemModel::rowsInserted, this, &SearchForm::fitSizeColumn);
     connect(&hitModel_, &QAbstractItemModel::rowsInserted, this, &SearchForm::updateStartHint);
@@ -150,6 +193,17 @@
 bool SearchForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == controls_.hitList->viewport() && event->type() == QEvent::Resize)
         updateStartHint();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool inTextBox =
+            watched == controls_.searchBox || watched == controls_.desiredMatch;
+        if (inTextBox && isPlainPress(press, Qt::Key_Down) && enterHitList(*controls_.hitList))
+            return true;
+        // Up held down stops at the first row; only a new press leaves the list.
+        if (watched == controls_.hitList && isPlainPress(press, Qt::Key_Up) &&
+            !press.isAutoRepeat() && leaveHitList(*controls_.hitList, *controls_.searchBox))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
